While a search of a function of the target runs, the caller hears only ticks. Improvements found on the way are dropped, and only that search's best model is reported, after the search has ended. With a long time limit the displayed model can be stale for a long while, and a model that is better on y than the one finally kept is lost.

Improvements from these searches should reach the caller as models of y when they are found, if they beat the best so far. They should also count for the final best, the front and the target generation.

The reporter given to a transformed search, `tick_reporter`, has an empty `improved`, an empty `progressed`, and a `tick` that adds the offset of the generations already run. The reason is sound: the models of that search fit z, so the caller cannot use them as they are. The effect is that the caller learns nothing about models until `search_run(sub, of_z, ticks).run()` returns. Only then is `found.best` lifted, compared with `result.best` and perhaps passed to `report.improved`.

There is a second cost besides the delay. The transformed search ranks its models by how well they fit z, whereas the caller cares about y. A model that is best on z is not necessarily best once it is lifted. An earlier improvement can have the smaller `model_key` on y, and today it is thrown away before anybody computes that key.

Everything needed to convert a model already sits in the loop: `lift` writes a model of z as a model of y, and `m.generation += generations` puts its generation on the caller's count. So I apply those steps to each improvement when it arrives. The reporter takes a callback for improvements and otherwise keeps doing what it does with ticks. I call it `transform_reporter`, because the old name would no longer describe it. `progressed` stays empty, since the R-squares of the islands refer to z and would mislead someone following y.

I consider letting the reporter do the lifting itself, but it would then need the transform, the options, the data, the result, the best key and the per-size table. A `std::function` passed in from the loop keeps the class small and leaves the decisions where that state lives. The acceptance test becomes a lambda named `offer`, with the same three conditions as now: a smaller key, no loss of a best that meets `r2_target`, and `shows_better`. I write the key check as `!(key < best_key)`, so a NaN key is still refused.

A second lambda, `take`, lifts a model, shifts its generation, offers it and, when `keeps_front` is set, stores it by size. It serves both the live improvements and `found.best` after the run. `search_run` documents its `result.best` as the last improvement, so that final call normally meets a model it has already handled. If that model is already the best, its key is not below `best_key` and nothing is reported twice. In `keep_by_size` an equal error leaves the first model in place. The price is one redundant lift per transform, which I accept in order not to depend on the reporter having been told everything.

Suppose 1000 generations have run, and a transformed search improves at its generations 40 and 700, with both lifted models beating the best so far. Today the caller hears of one model, numbered 1700, after the whole search ends. With the callback it hears of 1040 and then 1700, each when the search reports it. If the first already has an R² above `r2_target` and no earlier model had, `target_generation` becomes 1040 instead of 1700, which is closer to what the field promises.

Now suppose `best_key` is 0.010, the lifted model from generation 40 has key 0.004, and the one from generation 700, better on z, has key 0.006 on y. Neither meets the target, and both pass `shows_better`. Today the result is the model with 0.006, because the other is never seen. With `take`, 0.004 is accepted first and 0.006 is then refused, since it is not below 0.004. The final best can therefore differ from today's for the same seed, and the front can gain members, because the intermediate models also enter the per-size table.

It is tempting to send the members of `found.front` through `take` as well, but that would be wrong with several processes. The front is gathered on rank 0 alone, so rank 0 could adopt a best that the other ranks never see. Improvements are different: every process reports the same ones, and `lift` probably gives the same score everywhere, so all ranks should keep the same best. The front members therefore only fill the table, as they do now, and I word the file's opening comment to say so.

Calling back in the middle of a run is safe under the reporter's contract, which says it is called on the calling thread only, between generations. The lambdas capture by reference, and `generations` does not change until the run has returned, so every improvement of one search gets the same offset. The lifting time does count against the time limit of that transform. Improvements should be rare enough compared with generations for this not to matter, but it is worth checking on data with many rows.

A test should use a target whose law is simple only after a transform, with a reporter that records its calls. It should check that each reported model is a model of y, and that the last one reported from a transformed search has the generation of the best at that point. It should also check that two runs with the same seed and no time limit report the same sequence. A reporter that notes ticks between improvements can show that models arrive during a transformed search and not just after it.

@@ -2,15 +2,17 @@
  * Shares one search's budget between the target itself and its usable transforms. When any
  * transform is usable, the target's own search gets half the time and generations. Each transform
  * then runs in turn on its z with an even share of what is left, and its ticks follow the
- * generations already run. Its best model and front are lifted back to y and compete with the
- * current best by model_key and r2_target. They also fill a per-size table from which the Pareto
- * front is rebuilt before the end reason and final model are set.
+ * generations already run. Its improvements, as they are found, and its best model are lifted back
+ * to y and compete with the current best by model_key and r2_target. Together with its lifted front
+ * they also fill a per-size table from which the Pareto front is rebuilt before the end reason and
+ * final model are set.
  */
 #include "islands/internal/transform_search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,18 @@
 namespace gepfit {
 namespace {
 
-// What a search of a transformed target tells: only the ticks, its
-// generations counted after those already run. Its models are of another
-// target; the caller hears of them as models of its own.
-class tick_reporter : public search_reporter {
+// What a search of a transformed target tells: the ticks, its generations
+// counted after those already run, and its improvements. These are models
+// of another target, so they go to `take`, which makes them models of the
+// caller's own. The islands' R-squares, of the other target too, are not
+// passed on.
+class transform_reporter : public search_reporter {
  public:
-  tick_reporter(search_reporter& to, long offset) : to_(to), offset_(offset) {}
-  void improved(const scored_model&) override {}
+  using model_taker = std::function<void(const scored_model&)>;
+
+  transform_reporter(search_reporter& to, long offset, model_taker take)
+      : to_(to), offset_(offset), take_(std::move(take)) {}
+  void improved(const scored_model& m) override { take_(m); }
   void progressed(long, const std::vector<double>&) override {}
   void tick(long generation) noexcept override {
     to_.tick(offset_ + generation);
@@ -37,6 +44,7 @@
  private:
   search_reporter& to_;
   long offset_;
+  model_taker take_;
 };
 
 // An exact model stops the search of further transforms.
@@ -107,6 +115,20 @@
   for (scored_model& m : result.front) keep_by_size(by_size, std::move(m));
   // Lower is better; a lifted model must beat this key to become best.
   double best_key = model_key(result.best, s.parsimony);
+  // Makes a lifted model the best, and reports it, when it beats the best so far.
+  const auto offer = [&](const scored_model& m) {
+    const double key = model_key(m, s.parsimony);
+    // A model below r2_target can't replace a best that reaches it.
+    const bool holds =
+        meets(m, s.r2_target) || !meets(result.best, s.r2_target);
+    if (!(key < best_key) || !holds || !shows_better(m, result.best)) return;
+    best_key = key;
+    result.best = m;
+    report.improved(result.best);
+    if (result.target_generation < 0 && meets(m, s.r2_target)) {
+      result.target_generation = m.generation;
+    }
+  };
   bool out_of_time = false;
   long generations = result.generations;
   const int count = static_cast<int>(transforms.size());
@@ -139,26 +161,20 @@
     if (!fit_for_search(z)) continue;
     data_columns of_z = data;
     of_z.target = z.data();
-    // Ticks are numbered after the generations already run.
-    tick_reporter ticks(report, generations);
-    const search_result found = search_run(sub, of_z, ticks).run();
+    // Lifts a model of z to y and lets it compete for the best and its size.
+    const auto take = [&](const scored_model& inner) {
+      scored_model lifted;
+      if (!lift(transforms[j], inner, s, data, lifted)) return;
+      lifted.generation += generations;
+      offer(lifted);
+      if (keeps_front) keep_by_size(by_size, std::move(lifted));
+    };
+    // Ticks are numbered after the generations already run; improvements are taken as they come.
+    transform_reporter news(report, generations, take);
+    const search_result found = search_run(sub, of_z, news).run();
+    take(found.best);
+    // The front is rank 0's alone, so its members never compete for the best all ranks share.
     scored_model m;
-    if (lift(transforms[j], found.best, s, data, m)) {
-      m.generation += generations;
-      const double key = model_key(m, s.parsimony);
-      // A model below r2_target can't replace a best that reaches it.
-      const bool holds =
-          meets(m, s.r2_target) || !meets(result.best, s.r2_target);
-      if (key < best_key && holds && shows_better(m, result.best)) {
-        best_key = key;
-        result.best = m;
-        report.improved(result.best);
-        if (result.target_generation < 0 && meets(m, s.r2_target)) {
-          result.target_generation = m.generation;
-        }
-      }
-      if (keeps_front) keep_by_size(by_size, std::move(m));
-    }
     for (const scored_model& member : found.front) {
       if (lift(transforms[j], member, s, data, m)) {
         m.generation += generations;
